The label size tests try malformed numbers only as the width, and the bound machine tests leave some missing or wrongly typed fields untried. A check lost on one field could go unnoticed. Cover malformed heights, the range on swapped sides, two absent headers and those machine fields.

In the label size table, the rows with "nan", "-100", "1e400" and "100mm" all place the bad text in the width and pair it with a height of "100". They prove that the width is validated and say nothing about whether the height is parsed as strictly. The bound machine list has a similar imbalance: it tries an empty format, a numeric id, an array as the name and an absent format, but no numeric format and no object that lacks its id or its name.

The header promises that a size needs both headers present, each a finite number from 10 to 200 inclusive, so I can rely on symmetric behaviour without guessing. I prefer explicit rows to a loop that calls labelSizeFromHeaders a second time with the arguments exchanged. A row states its own expected value, and the existing trace shows which pair failed. An exchanged call would also need the expected size exchanged for the accepted rows.

Take a width of "100" and a height of "100mm". No present row has that pair, so a parser that tolerated a unit only on the height would still pass; the new row expects std::nullopt. Likewise, {"id":"m","name":"A","format":7} is untried today, and a conversion that turned 7 into text would go unnoticed. With the new entry, normalizeBoundMachine must return std::nullopt for it.

The swapped range needs an accepted row as well as refused ones. A width of "200" with a height of "10" must give LabelSize{200, 10}, while "201" as the width or "9.5" as the height must give no size. Two absent headers belong there too, since the header requires both to be present. For machines I also want an empty name, which is distinct from one made of spaces, and a null id, which is distinct from an absent one. The normalizers probably satisfy all of this already, so only the tests have to change.

@@ -148,6 +148,18 @@
         {"-100", "100", std::nullopt},
         {"1e400", "100", std::nullopt},
         {"100mm", "100", std::nullopt},
+        // The height is held to the same rules as the width, and the width to the same range as
+        // the height. Two absent headers give no size either.
+        {"200", "10", LabelSize{200, 10}},
+        {"150", "9.5", std::nullopt},
+        {"201", "100", std::nullopt},
+        {"100", "abc", std::nullopt},
+        {"100", "inf", std::nullopt},
+        {"100", "nan", std::nullopt},
+        {"100", "-100", std::nullopt},
+        {"100", "1e400", std::nullopt},
+        {"100", "100mm", std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // The joined text is a temporary that lives until the end of this statement, long enough
@@ -183,6 +195,11 @@
              R"({"id":1,"name":"A","format":"PES"})",
              R"({"id":"m","name":["A"],"format":"PES"})",
              R"({"id":"m","name":"A"})",
+             R"({"id":"m","format":"PES"})",
+             R"({"name":"A","format":"PES"})",
+             R"({"id":null,"name":"A","format":"PES"})",
+             R"({"id":"m","name":"","format":"PES"})",
+             R"({"id":"m","name":"A","format":7})",
              R"({"machine":{"id":"m","name":"A","format":"PES"}})",
              R"([{"id":"m","name":"A","format":"PES"}])",
          }) {
